In the copybit board tests, the two tests that allocate graphics buffers spell out the same bookkeeping by hand. Each keeps a stride variable beside every handle, repeats the allocation call with its format, casts handles to read their fields, and builds near-identical image records. They also free their buffers in their last lines, so a fatal check that fails earlier leaves pmem and framebuffer memory taken for later tests in the process. Please remove this duplication, and have the buffers released even when a test stops early. Every existing check and its expected value must stay.

The two tests that allocate buffers both start with a block of declarations that has little to do with what they check. The stretch test declares `client` and `slot`, then `client_stride` and `slot_stride`, and then two pointers that are the same handles cast to `const private_handle_t*`. The forged-offset test does the same with `first`, `second`, `slot`, `stride` and `slot_stride`. A single buffer is therefore spread over as many as three local variables, and the reader has to pair them up by name.

The allocation calls repeat as well. The call for the framebuffer slot is identical in both tests: `kScreenW`, `kScreenH`, `HAL_PIXEL_FORMAT_RGB_565` and `GRALLOC_USAGE_HW_FB`, with the results going to `slot` and `slot_stride`. The other allocations differ only in size and usage, because the format is RGB_565 every time.

The image records are the largest repetition. There are five of them across the two tests, and each one casts a stride to `uint32_t`, names a height, names `HAL_PIXEL_FORMAT_RGB_565`, passes a null base and supplies a handle, usually through a `const_cast`. The stride and height have to belong to the allocation that is described, but nothing connects them: passing `slot_stride` with the client's handle would compile without complaint.

The frees have a different weakness. They are the last statements of each test, while the checks before them include many `ASSERT_` macros, which return from the test body on failure. In the stretch test, a wrong colour at any sampled screen pixel returns before `gpu->free` is called for `slot` and `client`. This matters more here than in most suites, because the simulated board is started once per process and each test is expected to free what it allocates. One real failure could then probably cause allocation failures in later tests that have nothing wrong with them.

I want one small type that holds what belongs to one buffer: the handle, the stride and the height. I call it `Buffer565`, since both tests use only that format, and I nest it in the fixture because the fixture's allocation device fills it. Its `fields()` gives the `private_handle_t` view, and its `image()` gives the blit image with a null base. The comment about the renderer mapping the memory itself moves next to that null base, where it explains the value for every such image.

The forged handles need one more operation. In those cases the image keeps the stride and height of a real buffer but carries a modified copy of its handle. `image_by` takes that other handle, and `image()` is simply `image_by(handle)`. I prefer this to building a normal image and then overwriting its `handle` member, because the name at the call shows that the image and the buffer deliberately disagree.

Allocation goes into a fixture method, `allocate`, which takes the size, the usage and the `Buffer565` to fill. It keeps the fatal check on the result of `gpu->alloc`, and it records the handle only after that check has passed. A fatal failure inside a helper returns only from the helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null handle after a failed allocation and crash in `fields()`.

`TearDown` then frees whatever was recorded. I considered giving `Buffer565` a destructor that frees its own handle, but the type would then need the device pointer and rules about copying, and its `EXPECT_EQ` would run from a destructor. A list in the fixture is simpler. The fixture already opens and closes the allocation device, so it is the natural owner of what that device hands out.

The order of release should not change. The stretch test frees `slot` and then `client`, and the forged-offset test frees `slot`, `second` and `first`, which in both cases is the reverse of allocation. Walking the list backwards gives exactly those sequences. The loop also has to come before `device->close(device)`, because today the buffers are freed while the blit device is still open. If `SetUp` fails before `gpu` is opened, the list is empty and the null `gpu` is never dereferenced.

Take a failing run of the stretch test as the first example, where the colour at screen pixel (0, 0) is wrong. At present the `ASSERT_EQ` returns at once, neither `EXPECT_EQ(0, gpu->free(...))` runs, and both allocations stay taken. With the new code the same assertion fails with the same "0,0" message, and `TearDown` then frees `slot` followed by `client`. In a passing run, the same two frees happen in the same order, only slightly later.

The second example is the forged destination with `kW` and `kH` at 64. Today `dst` has the shared `stride` as its width, 64 as its height, the RGB_565 format, a null base and `&forged.common`. `first.image_by(&forged.common)` produces the same record from the first buffer's own stride. The old `stride` variable actually holds the value from the second allocation, because the loop overwrites it. Both allocations ask for the same size, format and usage, so the two strides should be equal, and each image now takes its stride from the buffer it describes.

The image for the slot moved past the display memory works the same way. Its handle is a copy with `offset` increased by twice its `size`, and its dimensions are still the slot's stride and `kScreenH`, which is 480. For the final, valid blit I use a separate `real` image made from `second` instead of changing the handle inside `dst`. The forged and the genuine destination then have different names, and both can be const.

There is one side effect in the forged-offset test. Its frees currently run while the `LogCapture` object is alive, and in `TearDown` that object has already gone. No check depends on this, since the expected lines are those tagged "copybit" and come from the refused blits. If the graphics module logs something while freeing, that text would probably reach standard error where it is captured today, which is acceptable and arguably more useful.

I do not need a new test, because the existing checks pin down what matters. The flags assertions confirm that `allocate` passes the usage through, the colour comparison confirms that `image()` carries the right stride and handle, and the two `-EINVAL` expectations confirm that `image_by` really delivers the forged handles. The result of every free is still checked against 0. After the refactoring, the body of each test should show only the sizes, the usages and the offsets that make its case.

@@ -52,6 +52,9 @@
     }
     void TearDown() override
     {
+        // Last allocated, first freed, while the blit device is still open.
+        for (auto it = allocated.rbegin(); it != allocated.rend(); ++it)
+            EXPECT_EQ(0, gpu->free(gpu, *it));
         if (device) {
             EXPECT_EQ(0, device->close(device));
         }
@@ -61,6 +64,31 @@
         qmx2d_test::reset();
     }
 
+    // An RGB_565 buffer of the graphics module, with what a blit image of it needs.
+    struct Buffer565 {
+        buffer_handle_t handle = nullptr;
+        int stride = 0, height = 0; /* pixels */
+
+        const private_handle_t& fields() const { return *reinterpret_cast<const private_handle_t*>(handle); }
+        copybit_image_t image() const { return image_by(handle); }
+        // The buffer's image, but reached by another handle.
+        // No base address: the renderer maps the memory behind the handle itself.
+        copybit_image_t image_by(buffer_handle_t other) const
+        {
+            return {static_cast<uint32_t>(stride), static_cast<uint32_t>(height), HAL_PIXEL_FORMAT_RGB_565, nullptr,
+                    const_cast<native_handle_t*>(other)};
+        }
+    };
+
+    // Allocates a buffer of w x h pixels for the usage; TearDown frees it, however the test ends.
+    void allocate(int w, int h, int usage, Buffer565* buffer)
+    {
+        buffer->height = h;
+        ASSERT_EQ(0, gpu->alloc(gpu, w, h, HAL_PIXEL_FORMAT_RGB_565, usage, &buffer->handle, &buffer->stride));
+        allocated.push_back(buffer->handle);
+    }
+
+    std::vector<buffer_handle_t> allocated; // in order of allocation
     const hw_module_t* gralloc_module = nullptr;
     const hw_module_t* copybit_module = nullptr;
     alloc_device_t* gpu = nullptr;
@@ -71,32 +99,24 @@
 // Both buffers are reached the way the 2D engine reaches them, by descriptor and offset.
 TEST_F(CopybitBoard, StretchesAClientBufferIntoAFramebufferSlot)
 {
-    buffer_handle_t client = nullptr, slot = nullptr;
-    int client_stride = 0, slot_stride = 0;
-    ASSERT_EQ(0, gpu->alloc(gpu, kClientW, kClientH, HAL_PIXEL_FORMAT_RGB_565,
-                            GRALLOC_USAGE_HW_2D | GRALLOC_USAGE_SW_WRITE_OFTEN, &client, &client_stride));
-    ASSERT_EQ(0,
-              gpu->alloc(gpu, kScreenW, kScreenH, HAL_PIXEL_FORMAT_RGB_565, GRALLOC_USAGE_HW_FB, &slot, &slot_stride));
-    const auto* client_handle = reinterpret_cast<const private_handle_t*>(client);
-    const auto* slot_handle = reinterpret_cast<const private_handle_t*>(slot);
-    ASSERT_EQ(private_handle_t::kHandlePmem, client_handle->flags);
-    ASSERT_EQ(private_handle_t::kHandleFramebuffer | private_handle_t::kHandlePmem, slot_handle->flags);
+    Buffer565 client, slot;
+    ASSERT_NO_FATAL_FAILURE(allocate(kClientW, kClientH, GRALLOC_USAGE_HW_2D | GRALLOC_USAGE_SW_WRITE_OFTEN, &client));
+    ASSERT_NO_FATAL_FAILURE(allocate(kScreenW, kScreenH, GRALLOC_USAGE_HW_FB, &slot));
+    ASSERT_EQ(private_handle_t::kHandlePmem, client.fields().flags);
+    ASSERT_EQ(private_handle_t::kHandleFramebuffer | private_handle_t::kHandlePmem, slot.fields().flags);
 
     // Drawn by the processor, through the graphics module's lock.
     auto* mapper = reinterpret_cast<const gralloc_module_t*>(gralloc_module);
     void* vaddr = nullptr;
-    ASSERT_EQ(0, mapper->lock(mapper, client, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, kClientW, kClientH, &vaddr));
+    ASSERT_EQ(0, mapper->lock(mapper, client.handle, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, kClientW, kClientH, &vaddr));
     auto* pixels = static_cast<uint16_t*>(vaddr);
     for (int y = 0; y < kClientH; y++)
         for (int x = 0; x < kClientW; x++)
-            pixels[y * client_stride + x] = client_colour(x, y);
-    ASSERT_EQ(0, mapper->unlock(mapper, client));
-
-    // No base address: the renderer maps the pmem piece and the display memory itself.
-    copybit_image_t src = {static_cast<uint32_t>(client_stride), kClientH, HAL_PIXEL_FORMAT_RGB_565, nullptr,
-                           const_cast<native_handle_t*>(client)};
-    copybit_image_t dst = {static_cast<uint32_t>(slot_stride), kScreenH, HAL_PIXEL_FORMAT_RGB_565, nullptr,
-                           const_cast<native_handle_t*>(slot)};
+            pixels[y * client.stride + x] = client_colour(x, y);
+    ASSERT_EQ(0, mapper->unlock(mapper, client.handle));
+
+    const copybit_image_t src = client.image();
+    const copybit_image_t dst = slot.image();
     const copybit_rect_t dst_rect = {0, 0, kScreenW, kScreenH};
     const copybit_rect_t src_rect = {0, 0, kClientW, kClientH};
     RectRegion region(dst_rect);
@@ -108,13 +128,10 @@
     EXPECT_EQ(1u, calls[0].dst.memory_type);
 
     // Turned clockwise and doubled: screen pixel (u, v) shows client pixel (v / 2, 159 - u / 2).
-    const auto* screen = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(slot_handle->base));
+    const auto* screen = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(slot.fields().base));
     for (int v = 0; v < kScreenH; v += 7)
         for (int u = 0; u < kScreenW; u += 5)
-            ASSERT_EQ(client_colour(v / 2, kClientH - 1 - u / 2), screen[v * slot_stride + u]) << u << "," << v;
-
-    EXPECT_EQ(0, gpu->free(gpu, slot));
-    EXPECT_EQ(0, gpu->free(gpu, client));
+            ASSERT_EQ(client_colour(v / 2, kClientH - 1 - u / 2), screen[v * slot.stride + u]) << u << "," << v;
 }
 
 // A handle's offset is the sender's claim: moved onto another pmem buffer, or past the display
@@ -122,31 +139,25 @@
 TEST_F(CopybitBoard, ForgedOffsetsAreRefused)
 {
     constexpr int kW = 64, kH = 64; /* pixels */
-    buffer_handle_t first = nullptr, second = nullptr, slot = nullptr;
-    int stride = 0, slot_stride = 0;
-    for (buffer_handle_t* b : {&first, &second})
-        ASSERT_EQ(0, gpu->alloc(gpu, kW, kH, HAL_PIXEL_FORMAT_RGB_565, GRALLOC_USAGE_HW_2D, b, &stride));
-    ASSERT_EQ(0,
-              gpu->alloc(gpu, kScreenW, kScreenH, HAL_PIXEL_FORMAT_RGB_565, GRALLOC_USAGE_HW_FB, &slot, &slot_stride));
-    const auto* first_handle = reinterpret_cast<const private_handle_t*>(first);
-    const auto* second_handle = reinterpret_cast<const private_handle_t*>(second);
-    ASSERT_NE(first_handle->offset, second_handle->offset);
+    Buffer565 first, second, slot;
+    for (Buffer565* b : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(allocate(kW, kH, GRALLOC_USAGE_HW_2D, b));
+    ASSERT_NO_FATAL_FAILURE(allocate(kScreenW, kScreenH, GRALLOC_USAGE_HW_FB, &slot));
+    ASSERT_NE(first.fields().offset, second.fields().offset);
 
     // The first buffer's handle claiming the second's memory, as a destination.
-    private_handle_t forged = *first_handle;
-    forged.offset = second_handle->offset;
-    copybit_image_t src = {static_cast<uint32_t>(stride), kH, HAL_PIXEL_FORMAT_RGB_565, nullptr,
-                           const_cast<native_handle_t*>(first)};
-    copybit_image_t dst = {static_cast<uint32_t>(stride), kH, HAL_PIXEL_FORMAT_RGB_565, nullptr, &forged.common};
+    private_handle_t forged = first.fields();
+    forged.offset = second.fields().offset;
+    const copybit_image_t src = first.image();
+    const copybit_image_t dst = first.image_by(&forged.common);
     tavrin_test::LogCapture log;
     RectRegion region({0, 0, kW, kH});
     EXPECT_EQ(-EINVAL, blitter->blit(blitter, &dst, &src, &region.region));
 
     // A slot's handle moved past the end of the display memory.
-    private_handle_t beyond = *reinterpret_cast<const private_handle_t*>(slot);
+    private_handle_t beyond = slot.fields();
     beyond.offset += beyond.size * 2;
-    copybit_image_t screen = {static_cast<uint32_t>(slot_stride), kScreenH, HAL_PIXEL_FORMAT_RGB_565, nullptr,
-                              &beyond.common};
+    const copybit_image_t screen = slot.image_by(&beyond.common);
     RectRegion whole({0, 0, kScreenW, kScreenH});
     EXPECT_EQ(-EINVAL, blitter->blit(blitter, &screen, &src, &whole.region));
     EXPECT_EQ(0, qmx2d_test::render_calls_count());
@@ -157,10 +168,8 @@
 
     // The real handles are drawn as they are.
     RectRegion again({0, 0, kW, kH});
-    dst.handle = const_cast<native_handle_t*>(second);
-    EXPECT_EQ(0, blitter->blit(blitter, &dst, &src, &again.region));
-    for (buffer_handle_t b : {slot, second, first})
-        EXPECT_EQ(0, gpu->free(gpu, b));
+    const copybit_image_t real = second.image();
+    EXPECT_EQ(0, blitter->blit(blitter, &real, &src, &again.region));
 }
 
 // Each kind of descriptor a handle can arrive with, as the source and as the destination of a
